Reading a result from the live candles presses the broker far too hard when something is missing. Once the wait for first candles passes 3 seconds, the stream is closed and reopened on every look, 5 ms apart, so a fresh stream gets no time to deliver. A digital order without a strike has its position requested just as often. Space both kinds of retry out, without delaying a result whose close is already known. The close compared should also be the first one seen, not one that has moved while the strike was being fetched.

The reading has two polling loops, and both look at the candle map every `kLook`, which is 5 ms. That rhythm suits the map, because the comment above the constant says a new candle's close is the price of its first moment. The trouble is that two requests to the broker ride on the same rhythm, although neither is a cheap look at local data.

The first is the stream restart. As soon as `elapsedSince(dataStart)` exceeds 3, each pass that finds no candles calls `stream.restart()`, which stops the stream and starts it again. The only pause before the next pass is `kLook`. A stream that has just been reopened therefore has about 5 ms to bring its first candle before it is torn down again, so the retry can defeat its own purpose.

With calls that return at once, the passes run at 3.005 s, 3.010 s and so on, which makes 200 restarts from 3.005 s up to but not including 4.005 s. With a pause of one second there is a single restart in that span, at 3.005 s, and the next one is due at 4.005 s. In between, the loop still looks at the map every 5 ms, so a candle that arrives is noticed as quickly as before.

The second request is the strike of a digital order. While `taxa` is empty and `tipo_op` is "D", every pass calls `strikeOf`, whether or not a close is available yet. If the broker answers immediately but has no strike to give, one second of waiting for the candle costs about 200 requests. With a pause of 250 ms the same second costs about four.

I want one small helper for both, since the rule is the same: the first try is due at once, and each later one is due when a pause has passed since the last try ended. Counting from the end matters because either call can be slow. The comment on `StreamHold` says closing a stream takes seconds, so a pause counted from the start of a restart could already be used up when the restart returns, and the fresh stream would again get no time. `RetryPace` records the end in a destructor, so a try that throws also starts the pause.

Raising `kLook` would be the shortest way to slow the requests, but it would also slow the look at the candles, which is the one thing that has to be frequent. Sleeping longer after a restart or a strike request has the same flaw. Keeping the pace apart from the loop's sleep leaves the map polling alone.

The restart pace belongs inside `StreamHold`, as it describes how that object treats its stream. The method becomes `restart_when_due`, so its name tells the reader of the data wait that a call may do nothing. When it does act, it still makes one stop and one start in that order, which keeps the count of holds as the extras interface requires: streams are shared between workers, and each start must be matched by one stop.

Pacing the strike alone would introduce a small regression. Suppose a request finds nothing, and the close appears 100 ms later. Today that pass asks for the strike again straight away. A strict pause would skip the request, reach the "no entry rate" error and wait `kAfterError` before trying again. So when the close is known, the strike is requested regardless of the pause. This cannot become a flood, because a pass with a close and no strike ends in that error and its 250 ms wait.

To know whether the close is there, the pass has to read the candles before it asks for the strike, which reverses today's order. The reversal is an improvement in its own right. Today the close is read after `strikeOf` returns, so the price can be later than the candle's first moment by the broker's whole answer time. It also seems right to keep the first close found, since a retry after a missing strike currently reads the map again at least 250 ms later, when a one-second candle may have moved.

Take a digital order whose candle first shows a close of 1.1002 while the position has no strike yet. After the error wait, the broker gives a strike of 1.1000, and the same candle now closes at 1.0999. Under the present lines `result.txclose` ends as 1.0999, below the strike. Under the new ones it is 1.1002, above it, so the outcome probably flips for either direction. The first value is the one the frequent polling is there to catch.

Reading first has one trap. If no close exists yet and the strike request blocks until the clock is more than 2 seconds past the expiry, the loop condition fails before another pass can read the map. Today the read after the request would still use a candle that arrived meanwhile. I therefore look once more right after a request. When the close was found before the request, the second look leaves it alone.

`result.txclose` is still assigned only after the strike request has returned. If that request throws on every pass, the result carries no close, exactly as now. An order without an entry rate that is not digital still meets the same error on each pass that has a close and still ends without a profit. The one difference there is that the reported close is the first one seen, where today it is the last.

The strike pause equals `kAfterError` on purpose. When `strikeOf` throws, the catch block waits that long anyway, and the pause has run out by the time the next pass begins, so a failing request is repeated no later than today. I define `kStrikePause` through `kAfterError` so that the two do not drift apart. The restart pause is a judgement: one second is the size of the candles requested, which gives a new stream a fair chance to show one.

Tests should use a scripted `BrokerExtras` under a test clock. One leaves the map empty and checks that restarts are at least a second apart and that starts and stops balance once the run's threads are joined. A second withholds the strike before the close exists and checks the spacing of the position requests, then makes a close appear inside the pause and expects a request in that same pass. A third changes the candle between two tries and expects the first close in the result. A last one lets the position request itself run past the window while a candle arrives, and expects a profit.

@@ -27,11 +27,46 @@
 // readable when every pass fails the same way.
 constexpr Clock::Duration kLook = 5ms;
 constexpr Clock::Duration kAfterError = 250ms;
+// What is asked of the broker again keeps a pause from the end of the last
+// try, while the looks at the map go on: a stream opened again needs time to
+// bring its first candle, and a position without a strike seldom has one a
+// few milliseconds later.
+constexpr Clock::Duration kRestartPause = 1s;
+constexpr Clock::Duration kStrikePause = kAfterError;
 
 double elapsedSince(Clock::SteadyTime start)
 {
     return std::chrono::duration<double>(Clock::instance().steady_now() - start).count();
 }
+
+// Keeps the tries of one broker request apart: the first is due at once, each
+// later one when the pause has passed since the last ended.
+class RetryPace
+{
+public:
+    explicit RetryPace(Clock::Duration pause)
+        : m_pause(pause)
+    {
+    }
+
+    bool due() const { return !m_ended || Clock::instance().steady_now() - *m_ended >= m_pause; }
+
+    // Makes one try now, due or not. The pause starts over when the try ends,
+    // by an error as well, so that a slow answer does not use it up.
+    template <typename Try> void run(const Try& attempt)
+    {
+        struct Ended
+        {
+            RetryPace& pace;
+            ~Ended() { pace.m_ended = Clock::instance().steady_now(); }
+        } ended { *this };
+        attempt();
+    }
+
+private:
+    Clock::Duration m_pause;
+    std::optional<Clock::SteadyTime> m_ended;
+};
 
 // One stream hold of this call: every start is matched by one stop, and the
 // last stop runs off the worker's thread (the close takes seconds), on every
@@ -51,10 +86,16 @@
     StreamHold& operator=(const StreamHold&) = delete;
 
     // Stops and starts the stream again in this thread: the data wait's retry.
-    void restart()
-    {
-        m_extras->stop_candles_stream(m_par, kCandleSize);
-        m_extras->start_candles_stream(m_par, kCandleSize, kBuffer);
+    // Does nothing while the last restart is less than kRestartPause ago.
+    void restart_when_due()
+    {
+        if (!m_restarts.due()) {
+            return;
+        }
+        m_restarts.run([this] {
+            m_extras->stop_candles_stream(m_par, kCandleSize);
+            m_extras->start_candles_stream(m_par, kCandleSize, kBuffer);
+        });
     }
 
     ~StreamHold()
@@ -80,6 +121,7 @@
     std::shared_ptr<RunContext> m_run;
     std::shared_ptr<BrokerExtras> m_extras;
     std::string m_par;
+    RetryPace m_restarts { kRestartPause };
 };
 
 std::optional<double> strikeOf(BrokerExtras& extras, const FacadeJson& id_number)
@@ -130,22 +172,36 @@
                 break;
             }
             if (elapsedSince(dataStart) > 3) {
-                stream.restart();
+                stream.restart_when_due();
             }
             clock.sleep_for(kLook);
         }
         const double expiry = epoch_from_local(str_to_datetime(job.expiracao()));
         const std::int64_t threshold = static_cast<std::int64_t>(expiry) - option_int("resultado", "delay");
+        RetryPace strikePace(kStrikePause);
+        // The first close seen is kept: its candle goes on moving while the
+        // strike is asked for.
+        std::optional<double> firstClose;
+        const auto lookForClose = [&] {
+            if (!firstClose) {
+                firstClose = closeFrom(extras->get_realtime_candles(job.par(), kCandleSize), threshold);
+            }
+        };
         while (clock.epoch_seconds() - expiry <= 2) {
             try {
-                if (!taxa && tipo_op == "D") {
-                    taxa = strikeOf(*extras, id_number);
-                }
-                result.txclose = closeFrom(extras->get_realtime_candles(job.par(), kCandleSize), threshold);
-                if (!result.txclose) {
+                lookForClose();
+                // With the close at hand only the strike is missing, so its
+                // pause is not waited out.
+                if (!taxa && tipo_op == "D" && (firstClose || strikePace.due())) {
+                    strikePace.run([&] { taxa = strikeOf(*extras, id_number); });
+                    // The answer may have taken the rest of the time there was.
+                    lookForClose();
+                }
+                if (!firstClose) {
                     clock.sleep_for(kLook);
                     continue;
                 }
+                result.txclose = firstClose;
                 if (!taxa) {
                     throw std::runtime_error(
                         "no entry rate to compare the close " + py_repr(*result.txclose) + " with");
